When midnight passes during the three transactions that the korvessa log test records, the test reads only the new day's log, which may lack the earlier ones, and can fail with nothing wrong in the program. The log it reads should always hold all three.

`Record` runs an approval, a refusal and a time-out, and only then asks for the local date to build the path under `/Log/ErrorLog`. The date in that name implies that the library writes one file per day. The path is therefore right only if the day does not change between the first call and the last. The third call waits for a terminal that stays silent, with `TradeTimeOut` set to 1, so the window is real on every recording.

Suppose the calls start on 20240131 at 23:59:59 and the time-out ends on 20240201 at 00:00:01. Today `Record` returns the path ending in `ErrorLog20240201.log`, while the approval and probably the refusal are in `ErrorLog20240131.log`. The caller then probably finds fewer transactions than it expects. With the change, the path taken before the calls differs from the one taken after them, so both files are removed and the three calls run again, just after midnight. If everything happens on 20240131, the two paths are equal and the result is the same path as now.

Taking the date before the calls instead would only move the fault, because the later transactions would then be missing. Reading both files would make the checks depend on how the command joins logs, which is a different subject. Sleeping when midnight is near needs a guessed margin and can still be too short on a slow machine. Comparing the paths needs no margin.

The new day's file has to go before the second run, or leftovers from the first would be counted as extra transactions. Either file may be absent, for instance at level 2 when a call leaves no line, and then `remove` simply fails without harm. A needless repeat is possible if midnight falls just after the last entry, but it costs only a little time. Starting over also writes the configuration and sets the scenario afresh, so no state from the refusal or the silence leaks into the new approval. The expectations on the three results stay as they are and apply to the repeated calls too.

@@ -17,8 +17,17 @@
 
 class LogCmdTest : public E2eTest {
  protected:
+  // The library's log file of the current day.
+  std::string TodaysLog() const {
+    char day[16];
+    const time_t now = time(nullptr);
+    strftime(day, sizeof day, "%Y%m%d", localtime(&now));
+    return Dir() + "/Log/ErrorLog" + day + ".log";
+  }
   // Approval with one relay unit, refusal "05", time-out, at log threshold `level`; returns the log path.
+  // All three are in that one file: when midnight passes meanwhile, they are recorded again.
   std::string Record(int level, Host* host) {
+    const std::string logAtStart = TodaysLog();
     Ini ini = DefaultIni();
     ini.Set("DEBUG_LOG", "DebugLog", std::to_string(level));
     ini.Set("TCP", "TradeTimeOut", "1");
@@ -38,10 +47,12 @@
     s.trans.end = Step::End::kSilence;
     term_.SetScenario(s);
     EXPECT_EQ(-3, Run(FullRequest("30"), nullptr));
-    char day[16];
-    const time_t now = time(nullptr);
-    strftime(day, sizeof day, "%Y%m%d", localtime(&now));
-    return Dir() + "/Log/ErrorLog" + day + ".log";
+    const std::string log = TodaysLog();
+    if (log == logAtStart) return log;
+    // The calls may be split over two days' files: drop both and start over.
+    remove(logAtStart.c_str());
+    remove(log.c_str());
+    return Record(level, host);
   }
   // korvessa log with these arguments: its output lines and exit status.
   std::vector<std::string> LogLines(const std::vector<std::string>& args, int* status) {
